When the last name in a list is numbered with full-width digits, such as "FG１", the name proposed for a new entry still contains that number, so the user must delete it before typing the next one. The proposed prefix should end before a full-width digit or point, just as it does for half-width ones.

NewEntryPrefix takes the last name of the page and cuts it with find_first_of("0123456789."). That search knows only the single-byte digits and the single-byte point. Names are CP932 text, where a full-width digit is the byte pair 82 4F to 82 58 and the full-width point is 81 44. None of these bytes is in the search set, so a name numbered in full width is treated as a name without digits and is taken whole.

For the last name "FG１", whose bytes are 46 47 82 50, the present code proposes all four bytes, while "FG12A" gives "FG". After the change both give "FG". A last name of "１２" gives itself today. It will give an empty prefix and so reach DefaultPrefix, exactly as "12" already does.

I can't just add the full-width bytes to the search string, because find_first_of would then match each byte on its own and cut ordinary double-byte characters. Searching for the byte pairs at any offset is also wrong. Katakana モ is 83 82, so "モO" contains 82 4F across two characters and would look like a full-width zero. I therefore step through the text with CharLength and test only where a character starts. The existing half-width search stays in front, so a name without full-width digits or points gets the same prefix as before. The walk only shortens the result further.

ShownListName and FillListNameCombo are documented to show this prefix at the new-entry position, so the name box changes with it, and the header's wording "up to its first digit or '.'" still fits. A test should pin "FG１" to "FG", a name with a full-width point, "１２" to the page's default, and "モO" staying whole. A mixed name such as "F１2" is also worth a case: the first search leaves "F１", and the walk then reduces it to "F".

@@ -7,6 +7,8 @@
  */
 #include "lists/list_entry_access.h"
 
+#include "platform/text/cp932.h"
+
 namespace vorn {
 
 namespace {
@@ -33,6 +35,15 @@
   names.reserve(list.size());
   for (const T& r : list) names.push_back(r.Name.str());
   return names;
+}
+
+// True when the character starting at byte `pos` is a full-width digit (CP932 82 4F to 82 58) or
+// the full-width point (81 44).
+bool IsFullWidthDigitOrPoint(const std::string& s, std::size_t pos) {
+  if (pos + 1 >= s.size()) return false;
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  const auto trail = static_cast<unsigned char>(s[pos + 1]);
+  return (lead == 0x82 && trail >= 0x4F && trail <= 0x58) || (lead == 0x81 && trail == 0x44);
 }
 
 // Names of the current page in list order, so a name's index here is also its EntryIndex. An
@@ -151,11 +162,19 @@
   const std::vector<std::string> names = PageNames(m);
   std::string prefix;
   if (!names.empty()) {
-    // Digits and "." are never the second byte of a double-byte character.
+    // Half-width digits and "." are never the second byte of a double-byte character.
     const std::string& last = names.back();
     // "FG12A" gives "FG". A name without digits or a point is taken whole, and "12" gives an empty
     // prefix, which falls through to the default.
     prefix = last.substr(0, last.find_first_of("0123456789."));
+    // Full-width ones end the prefix too. Stepping by character keeps a trail byte 82 from being
+    // taken for the start of a digit.
+    for (std::size_t pos = 0; pos < prefix.size(); pos += platform::text::CharLength(prefix, pos)) {
+      if (IsFullWidthDigitOrPoint(prefix, pos)) {
+        prefix.resize(pos);
+        break;
+      }
+    }
   }
   if (prefix.empty()) prefix = DefaultPrefix(m.ListKind, m.CurFloor);
   return prefix;
